The dialog tests for a failing load and a failing accept each check the returned severity and then separately clear the pending error, several lines later. Make checking and clearing one step, so a leftover error cannot slip into later checks; what is verified stays the same.

FailedLoadShowsNothingAndAnswersTheFailure and AcceptDialogAnswersAFailingApplyAndStaysOpen both deal with failures that are returned to the caller rather than shown. Such a failure leaves its error pending in OVError, so each call is followed by a severity check, a check on the dialog, and then popPendingError. That sequence occurs three times: for execDialog, for showDialog and for acceptDialog. The pop belongs to the failing call, but it stands after an unrelated check, so it is easy to forget when someone copies the pattern.

I want a small local function, takeFailure, that accepts the status, reads its severity, pops the error and returns the severity. A helper with the EXPECT_EQ inside would be slightly shorter, but GoogleTest would then report the helper's line for each failure, and the stack and heap halves of the load test would be harder to tell apart. Returning the severity keeps the expected value 2 and the reported line at the call. I put the function directly above the load test, because the tests that need it start there.

The order inside the function matters. A status is severity times 100000 plus a code number, but a negative status stands for the newest pending error. The severity must therefore be read before the pop. For a warning with code number 30, the status is 200030; the present lines compare severity 2 with 2 and pop later, while takeFailure pops first and returns the same 2. If a call wrongly answered 0, both forms would report 0 against 2 and still pop unconditionally.

The pop now happens before the isVisible and isNull checks instead of after them. Those checks look at the dialog and the QPointer, not at the error registry, so their outcome does not depend on that order. They all stay, as does the successful acceptDialog after failApply is cleared. No new test is needed, since the three existing calls already exercise the function.

@@ -283,25 +283,31 @@
     EXPECT_FALSE(kept.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// The severity of a failure that was returned and not shown. Its error is still pending, so it is
+// taken off here before the test goes on.
+int takeFailure(int status)
+{
+    // Read before the pop, since a negative status stands for the newest pending error.
+    const int severity = severityOf(status);
+    OVError::instance()->popPendingError();
+    return severity;
+}
+
 TEST(Dialog, FailedLoadShowsNothingAndAnswersTheFailure)
 {
     TempParams params;
     TestDialog stack;
     stack.setDeleteOnClose(false);
     stack.failLoad = true;
-    EXPECT_EQ(severityOf(execDialog(&stack)), 2);
+    EXPECT_EQ(takeFailure(execDialog(&stack)), 2);
     EXPECT_FALSE(stack.isVisible());
-    // The failure was returned and not shown, so its error is taken off here before the next part
-    // raises its own.
-    OVError::instance()->popPendingError();
 
     // A heap dialog that never showed is not left behind.
     QPointer<TestDialog> heap = new TestDialog;
     heap->failLoad = true;
-    EXPECT_EQ(severityOf(showDialog(heap)), 2);
+    EXPECT_EQ(takeFailure(showDialog(heap)), 2);
     // Null as soon as showDialog returns, with no flush of deferred deletes as in the test above.
     EXPECT_TRUE(heap.isNull());
-    OVError::instance()->popPendingError();
 }
 
 TEST(Dialog, AcceptDialogAnswersAFailingApplyAndStaysOpen)
@@ -312,9 +318,8 @@
     dialog.failApply = true;
     // Unlike okPressed, acceptDialog hands the failure to its caller, who then has to clear the
     // pending error.
-    EXPECT_EQ(severityOf(dialog.acceptDialog()), 2);
+    EXPECT_EQ(takeFailure(dialog.acceptDialog()), 2);
     EXPECT_TRUE(dialog.isVisible());
-    OVError::instance()->popPendingError();
     dialog.failApply = false;
     EXPECT_EQ(dialog.acceptDialog(), OVErrC_ok);
     EXPECT_FALSE(dialog.isVisible());
